The window factory lets a command hand typed arguments to the window it opens, but the test child cannot receive any, so these factory tests cannot check the hand-over. Cover it. A newly built window should get the caller's values before the caller's set-up runs, and a window that is merely brought forward should get none. A second instance opened on request should get its own values.

TfmTestChild derives from TfmKvChildDB alone, and Trace holds hook names, refusal flags, canClose and everShown. The factory hands KvFormOptions::args only to a window that is also a KvFormArgsReceiver, so a test that fills args today gets a child that has no way to take them. With tipo 2 and larghezzaPrimaColonna 90, the window would open normally and the values would leave no mark in the trace. A mistake in the hand-over would therefore go unnoticed by any test built on this child. That matters because tipo selects the kind or mode of a window that several commands open, so a lost value would probably open the wrong kind.

I make TfmTestChild implement KvFormArgsReceiver and append each received KvFormArgs to a list in Trace. A separate receiver class beside the new test would also work, but it would need its own registration and clean-up, while the existing child already writes to the trace. I keep the arguments out of Trace::hooks on purpose. Tests compare that list as a whole, and the factory's contract says only that arguments arrive once the window is built, before the caller's set-up and before it shows. It does not say whether they come before or after FormCreate, so the new test should not pin that order either.

The first call passes 2 and 90. The trace should then hold one entry with exactly those two values. The order relative to the caller's set-up needs its own check, because a count read after Create returns would look the same if the arguments came too late. The onInizializedForm callback therefore stores the size of trace.args at the moment it runs, and the test expects 1. If the factory ran the set-up first, the stored size would be 0.

The second call changes tipo to 3 and leaves multipleInstance at false. The first window is still open, so the factory activates it and reports existing as true. The arguments belong to newly built windows, so the list must still have one entry. This is the case most easily broken, since handing 3 to a window already working as kind 2 could change it under the user. The third call sets multipleInstance to true with the same tipo of 3. It must give a different window, and the list must grow to two entries, the second with tipo 3. That also shows that the second call failed to deliver because the window was reused, and not because of the value.

Existing tests should be unaffected. The child's base class and constructor stay as they are, and the extra base only adds SetFormArgs, which touches nothing but the new list. A window opened without arguments still records the same hooks. No program code has to change, because the behaviour checked here is what the factory already promises to its callers.

@@ -53,13 +53,17 @@
   // Set only by a real Qt show event, unlike the "show" hook, so a test can tell that FormShow ran
   // but the window never appeared.
   bool everShown = false;
+  // Arguments handed over by the factory, one entry per hand-over. Kept apart from hooks, because
+  // their place relative to "create" is not promised.
+  QList<KvFormArgs> args;
 };
 
-class TfmTestChild : public TfmKvChildDB {
+class TfmTestChild : public TfmKvChildDB, public KvFormArgsReceiver {
  public:
   // Keeps a reference, so the Trace must outlive the child; in the fixture the trace is a member
   // that lives for the whole test.
   explicit TfmTestChild(Trace& trace, QWidget* parent) : TfmKvChildDB(parent), m_trace(trace) {}
+  void SetFormArgs(const KvFormArgs& args) override { m_trace.args << args; }
 
  protected:
   void FormCreate() override {
@@ -182,6 +186,34 @@
   EXPECT_EQ(unknown.window, nullptr);
   EXPECT_EQ(unknown.error, QStringLiteral("La finestra TfmPuxPreventivi non è ancora disponibile."));
   EXPECT_EQ(main.MdiChildren().size(), 2);
+}
+
+TEST_F(KvWindowFactoryTest, ArgumentsReachANewWindowBeforeItsSetUpButNotAnOpenOne) {
+  KvFormOptions options;
+  options.args = KvFormArgs{2, 90};
+  // Read inside the callback, so arguments that came after the set-up would leave it at 0.
+  auto argsAtInit = trace.args.size();
+  options.onInizializedForm = [&](QWidget*) { argsAtInit = trace.args.size(); };
+  KvFormResult first = KvWindowFactory::Create(QStringLiteral("TfmTestChild"), &main, options);
+  ASSERT_TRUE(first.opened);
+  ASSERT_EQ(trace.args.size(), 1);
+  EXPECT_EQ(trace.args[0].tipo, 2);
+  EXPECT_EQ(trace.args[0].larghezzaPrimaColonna, 90);
+  EXPECT_EQ(argsAtInit, 1);
+
+  // The open window comes forward and keeps the arguments it was built with.
+  options.args->tipo = 3;
+  KvFormResult again = KvWindowFactory::Create(QStringLiteral("TfmTestChild"), &main, options);
+  EXPECT_TRUE(again.existing);
+  EXPECT_EQ(trace.args.size(), 1);
+
+  // A second instance is a new window, so it gets its own arguments.
+  options.multipleInstance = true;
+  KvFormResult second = KvWindowFactory::Create(QStringLiteral("TfmTestChild"), &main, options);
+  EXPECT_FALSE(second.existing);
+  EXPECT_NE(second.window, first.window);
+  ASSERT_EQ(trace.args.size(), 2);
+  EXPECT_EQ(trace.args[1].tipo, 3);
 }
 
 TEST_F(KvWindowFactoryTest, AWindowThatRefusesToOpenIsNeverShown) {
